When an interrupt routine throws, the emulated PC does not recover. The thread that ran it still counts as being inside a handler, so its later deliveries are skipped, and the interrupt stays in service if the routine had not acknowledged it. Interrupts that were waiting at that moment are left behind.

After a throwing handler the machine should be usable again: its interrupt is ended if still in service, the other deliverable interrupts are handled, and the first exception then reaches the caller. Otherwise one failure silently disables the serial ports. Handlers that return normally must behave as before.

deliverInterrupts() marks the running thread as the processor by hand. It locks processor_, stores its own id in handlerThread_, takes interrupts from pic_ in a loop, and stores an empty id after the loop. The mutex is released by a lock_guard, so it survives an exception. The id is not protected in the same way: if target->routine throws, the final store is skipped and handlerThread_ keeps the id of a thread that is no longer in a handler.

The consequence is worse than one lost interrupt. The first line of deliverInterrupts() returns when handlerThread_ equals the current thread, so each later delivery on that thread ends there without an error. outb makes the same comparison before it asks the UARTs to look again, so unmasking or acknowledging a line from that thread does not help either. Only a delivery completed by another thread would clear the stale id. When bytes are handed in through receiveByte without receiving threads, there is probably no other thread to do that.

A second piece of state is left behind as well. acknowledge() has put the IRQ in service, and the routine is expected to send the end-of-interrupt itself. If it throws before doing so, this IRQ and the lower priorities stay held off, as the comment in the loop already says for a missing acknowledgement. Clearing handlerThread_ alone would therefore bring the thread back but leave the port dead.

InterruptRoutine is a plain function pointer type without noexcept, so nothing forbids a handler to throw. A handler uses the ports, and a port write can end in a SerialLine implementation, whose send() is not noexcept either. An allocation in the handler is another ordinary source. I do not want to declare throwing illegal, because the caller of receiveByte is in a good position to see the exception, provided the machine behind it is still sound.

Take COM1 on IRQ 4, unmasked, with a handler that reads the received byte and then throws before its end-of-interrupt. Today receiveByte(0, 'a') lets the exception out, interruptsInService() reports 0x10, and handlerThread_ still names the calling thread. A following receiveByte(0, 'b') reaches deliverInterrupts(), which returns at its first test, so the handler does not run. With the new code the first call still throws, but bit 4 is cleared and the id is empty. The read has probably lowered the UART's interrupt output, so 'b' raises IRQ 4 again and the handler runs.

For the thread id I choose a small scope object, HandlerScope, which owns the lock on processor_ and stores and clears handlerThread_. The order matters here: the id must be cleared while processor_ is still held, or it could wipe out the id that the next thread has just stored. A destructor body runs before the members are destroyed, so the store in ~HandlerScope happens before its lock_guard unlocks. That keeps the present guarantee and extends it to an exit by exception.

For the interrupt itself, the loop sends an end-of-interrupt on the handler's behalf, but only if the handler's own bit is still set in inService(). The check is necessary because the plain command 0x20 names no line and, on an 8259, ends the highest priority in service. Suppose IRQ 4 is in service because an earlier handler never acknowledged it, and IRQ 3 is then delivered. If the IRQ 3 handler sends its own end-of-interrupt and throws afterwards, inService() is 0x10. An unconditional second command would end IRQ 4, which is not ours to end. Testing bit 3 first leaves it alone.

The branch for a vector that points at a BIOS routine can use the same helper. There the IRQ has just been put in service under the same picMutex_ lock, so the test holds and the command goes out as it does now. Both cases then share one place that knows the port and the command value.

The simplest alternative is to clean up and let the exception leave the loop at once. I decide against it because the loop is responsible for every request that may go now, not only for the caller's own. An example is IRQ 3 and IRQ 4 both requested while masked, followed by a write of 0xA0 to port 0x21. IRQ 3 goes first; if its handler throws, the present code leaves IRQ 4 waiting. With the new code IRQ 3 is ended, IRQ 4 is acknowledged and handled in the next pass, and only then does the exception from IRQ 3 leave deliverInterrupts(). Nobody has to trigger another delivery to rescue IRQ 4.

Carrying on means that more than one handler can throw in a single delivery, while only one exception can be passed on. I keep the first, since it is the closest to the cause, and drop later ones. This does not add a new way to loop forever: each pass still consumes a request, so the loop continues only while handlers raise new ones, which is already true for handlers that return.

outb needs the same treatment. It calls interruptsChanged() on the UARTs in turn, and an exception out of the first call means the others are not asked to look again. Without receiving threads that call probably delivers directly, so a handler's exception can surface there. I therefore use the same first-exception collector around the three calls and rethrow after the last one. Handlers are unaffected, because the thread test in front of the loop already keeps them out.

Some things stay as they are on purpose. A handler that returns without an end-of-interrupt still holds off its line, because that is how the hardware treats a faulty driver. A handler that throws before it reads the received byte probably leaves the UART's interrupt output high, so the next byte may bring no new rising edge until the program reads the register. On a receiving thread, the exception still leaves deliverInterrupts() into the UART's own loop, and it has to be checked whether anything catches it there; if not, the process ends as it would today.

A test should run without receiving threads and use a routine that reads the byte and throws the first time. It should expect the exception from receiveByte, interruptsInService() equal to 0, and the handler running for the next byte. A second test should unmask IRQ 3 and IRQ 4 together with the first handler throwing, and expect that the second one has run by the time outb throws. A third should throw after the handler's own end-of-interrupt while a lower priority is still in service, and expect that bit to survive. I also add a remark to receiveByte, because that is where a caller meets the exception.

@@ -2,9 +2,13 @@
  * Routes port accesses to three UARTs or the interrupt controller, and runs the routines that
  * interrupts lead to. A UART first requests its IRQ, then asks for delivery, which takes requests
  * from the controller one by one until none may go. One mutex guards the controller and vectors
- * for short moments; another is held for the whole of a delivery.
+ * for short moments; another is held for the whole of a delivery. A routine that throws does not
+ * stop a delivery: its interrupt is ended, the others are handled, and then the first exception
+ * goes on to whoever asked for the delivery.
  */
 #include "platform/pc/pc_emulator.h"
+
+#include <exception>
 
 namespace vantrell {
 namespace {
@@ -12,6 +16,52 @@
 constexpr std::array<std::uint16_t, 3> uartBase{0x3F8, 0x2F8, 0x3E8};
 constexpr std::array<int, 3> uartIrq{4, 3, 4};
 constexpr std::uint8_t firstIrqVector = 0x08;
+
+// Makes the current thread the processor that runs handlers, until the end of the scope, however
+// that is reached.
+class HandlerScope {
+  public:
+    HandlerScope(std::mutex& processor, std::atomic<std::thread::id>& handlerThread)
+        : lock_(processor), handlerThread_(handlerThread) {
+        handlerThread_.store(std::this_thread::get_id());
+    }
+    // Cleared while the processor is still held (lock_ goes after this body), so it cannot wipe
+    // out the next thread's id.
+    ~HandlerScope() { handlerThread_.store(std::thread::id{}); }
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+    std::atomic<std::thread::id>& handlerThread_;
+};
+
+// Takes several steps even if some of them throw, and keeps the first exception for the end.
+class FirstFailure {
+  public:
+    // Whether `step` came to its end without an exception.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void rethrowIfAny() {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+// Ends `irq` unless that has been done already. The plain end-of-interrupt command names no line,
+// so a second one could end another interrupt that is still in service.
+void endIfInService(Pic8259& pic, int irq) {
+    if (pic.inService() & (1 << irq)) pic.write(0x20, 0x20);
+}
 
 }  // namespace
 
@@ -64,7 +114,10 @@
         // An unmasked or acknowledged line may let a waiting interrupt through;
         // a handler's own end-of-interrupt is looked after when it returns.
         if (handlerThread_.load() != std::this_thread::get_id()) {
-            for (auto& uart : uarts_) uart->interruptsChanged();
+            // Every UART looks again, even if a handler run for an earlier one throws.
+            FirstFailure failure;
+            for (auto& uart : uarts_) failure.attempt([&] { uart->interruptsChanged(); });
+            failure.rethrowIfAny();
         }
     }
 }
@@ -85,6 +138,8 @@
 }
 
 void EmulatedPc::receiveByte(int com, std::uint8_t value) {
+    // What a handler throws comes out here, after the other deliverable interrupts were handled;
+    // the machine can be used further.
     uarts_[com]->receive(value);
 }
 
@@ -108,26 +163,31 @@
 void EmulatedPc::deliverInterrupts() {
     // Inside a handler interrupts are disabled: what is pending waits for its return.
     if (handlerThread_.load() == std::this_thread::get_id()) return;
-    // Locking this twice on one thread would deadlock, hence the test above comes first.
-    std::lock_guard cpu(processor_);
-    handlerThread_.store(std::this_thread::get_id());
+    // Entering this twice on one thread would deadlock, hence the test above comes first.
+    HandlerScope cpu(processor_, handlerThread_);
+    FirstFailure failure;
     for (;;) {
+        int irq = -1;
         std::optional<InterruptVectorTable::Target> target;
         {
             std::lock_guard lock(picMutex_);
-            const int irq = pic_.acknowledge();
+            irq = pic_.acknowledge();
             if (irq < 0) break;
             // IRQ 4 looks up vector 0x0C.
             target = vectors_.target(static_cast<std::uint8_t>(firstIrqVector + irq));
             // The BIOS routine a vector points at by default just acknowledges.
-            if (!target) pic_.write(0x20, 0x20);
+            if (!target) endIfInService(pic_, irq);
         }
-        // picMutex_ is free again here, because the routine uses the ports itself. Without an
-        // end-of-interrupt from it, this IRQ and the lower priorities stay held off.
-        if (target) target->routine(target->context);
+        if (!target) continue;
+        // picMutex_ is free again here, because the routine uses the ports itself. If it returns
+        // without an end-of-interrupt, this IRQ and the lower priorities stay held off.
+        if (failure.attempt([&] { target->routine(target->context); })) continue;
+        // A routine that threw may not have come to its end-of-interrupt: give it here, so that
+        // the requests still waiting get their turn.
+        std::lock_guard lock(picMutex_);
+        endIfInService(pic_, irq);
     }
-    // Cleared while processor_ is still held, so it cannot wipe out the next thread's id.
-    handlerThread_.store(std::thread::id{});
+    failure.rethrowIfAny();
 }
 
 }  // namespace vantrell
